The roast logs that these replay tests write for themselves always have CHARGE at the first sample and no DROP. Their time axis therefore always starts at zero, and none of them has points before CHARGE or after DROP. Let a test choose which samples carry CHARGE and DROP, with today's logs staying as they are by default. Then cover three replays whose axis starts below zero: one with CHARGE but no DROP, one that goes on after DROP, and one that is steered by seeking. Users steer a replay on that axis, so a slip there would mislead them.

`write_alog` builds its `timeindex` list from a fixed text. The first entry is "0" when there are samples and "-1" when `timex` is empty, and the other seven entries are always 0. A test can choose the sample times and the special events, but it has no say in where CHARGE falls or whether a DROP exists.

That matters because replay times are counted from CHARGE. With CHARGE on the first sample, and sample times from `evenly` that start at zero, the time in the file and the time from CHARGE are the same number. A test on such a log cannot tell whether the program uses one or the other, so a mistake in that conversion would pass unnoticed.

The test just above the first insertion point expects a `total` of 112.0 and 59 points in its last progress event. Its log is probably a fixed file and not one from `write_alog`. I could add more fixture files like it, but each would be a separate document to keep in step with its expectations. A log written in the test keeps the sample times, the CHARGE position and the expected result within a few lines of each other.

I therefore add a small struct, `Milestones`, with the sample indexes `charge` and `drop`, both defaulting to 0. It becomes the last parameter of `write_alog`, also with a default, so calls with three or four arguments compile and mean what they meant. Two loose `int` parameters would work too, but a named type next to `SpecialEvent` gives the meaning of 0 a place to be explained: for `drop` it means that no DROP was marked.

The `timeindex` text now comes from `integer_list`, which the function already uses for the special events. It joins the numbers with a comma and a space inside square brackets, so the default marks give eight zeros in exactly the form that the fixed text has. An empty `timex` still gives -1 in the first place, whatever `charge` says, because a log without samples has none that could carry CHARGE. DROP is the seventh entry of the list, and a comment names the order so that the position does not look arbitrary.

Here is one example in values. For thirteen samples two seconds apart, the present lines write a list of eight zeros, and the replay times run from 0 to 24. With `charge` 2 and `drop` 9, the new lines write 2, five zeros, 9 and 0. CHARGE is then at 4 s in the file and DROP at 18 s, so the replay times should run from -4 to 20, and DROP falls at 14.

The expected axes are evenly spaced as well, only with a different start. I give `evenly` an optional first value instead of spelling out thirteen numbers twice. Its default of 0 leaves the existing calls with the same results, since adding zero to `i * step_s` changes nothing. The expected axis of the example is then `evenly(13, 2, -4)`. All the new sample times are whole seconds, so the subtraction of the CHARGE time is exact and the vectors can be compared directly.

The first new test marks CHARGE but no DROP. The length of the roast should then be the last point's time, counted from CHARGE: 20 and not the 24 that stands in the file. `dropTime` should be null. This case separates the last point's replay time from its raw file time, which are equal when CHARGE is at zero. The test also compares the complete list of data times, so that a lost point before CHARGE shows up.

The second new test uses the marks from the example. Both `totalTime` and `dropTime` should be 14, yet the data should go on to 20, because the points after DROP are still part of the log. The last progress event belongs to point index 10 at time 16, which is already past DROP, and its `total` is 20. This pins down that progress is measured against the last point while the load answer reports the roast up to DROP.

The third test steers a slow replay. Ten samples 100 s apart with CHARGE on the fourth give times from -300 to 600. At speed 1 the replay probably sits in its first long wait after sending -300. A seek to 250 should send everything up to 300, which makes seven points. If the command took its argument as file time, it would stop at file time 300, which is 0 on the replay axis, after only four points. A seek back to 0 should then send the CHARGE point alone, as the eighth event.

I compare the whole sequence there instead of only the last time, because both the jump forward and the jump back are visible in it. The test ends with `replay_stop` and checks that no status event has arrived, since the replay is stopped well before its last point. I leave two things out on purpose. One is a seek to a negative time, because whether the command should accept that is a separate question. The other is special events in these logs, because how they line up with a shifted axis deserves its own test.

The comment above `write_alog` says that CHARGE is at the first sample, which is no longer true for each call, so it has to refer to the marks instead. Nothing outside the tests changes. The three new tests describe behaviour that I expect the program to have already, so they should pass as soon as they are written. The two that play to the end run at speed 1000, where a span of 24 s takes about 24 ms, so they add little to the running time.

@@ -28,6 +28,12 @@
   double value;  // Artisan's slider value v; the import gives (v - 1) * 10
 };
 
+// The samples that carry the roast's milestones; replay times count from CHARGE.
+struct Milestones {
+  int charge = 0;
+  int drop = 0;  // 0: no DROP marked
+};
+
 std::string number_list(const std::vector<double>& values) {
   std::string out = "[";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + format_json_number(values[i]);
@@ -41,9 +47,10 @@
 }
 
 // Writes a roast log as Artisan does (Python repr of a dict): ET rises from
-// 200 and BT from 100, one degree per sample; CHARGE at the first sample.
+// 200 and BT from 100, one degree per sample; CHARGE and DROP where marks puts
+// them, by default CHARGE at the first sample and no DROP.
 std::string write_alog(const std::filesystem::path& dir, const std::string& name, const std::vector<double>& timex,
-                       const std::vector<SpecialEvent>& events = {}) {
+                       const std::vector<SpecialEvent>& events = {}, const Milestones& marks = {}) {
   std::vector<double> bt, et;
   for (std::size_t i = 0; i < timex.size(); ++i) {
     bt.push_back(100.0 + i);
@@ -56,8 +63,10 @@
     types.push_back(e.type);
     values.push_back(e.value);
   }
-  const std::string text = "{'title': '" + name + "', 'mode': 'C', 'timeindex': [" +
-                           (timex.empty() ? "-1" : "0") + ", 0, 0, 0, 0, 0, 0, 0], 'timex': " + number_list(timex) +
+  // CHARGE, DRY END, FC START, FC END, SC START, SC END, DROP, COOL END
+  const std::vector<int> timeindex = {timex.empty() ? -1 : marks.charge, 0, 0, 0, 0, 0, marks.drop, 0};
+  const std::string text = "{'title': '" + name + "', 'mode': 'C', 'timeindex': " + integer_list(timeindex) +
+                           ", 'timex': " + number_list(timex) +
                            ", 'temp1': " + number_list(et) + ", 'temp2': " + number_list(bt) +
                            ", 'specialevents': " + integer_list(samples) + ", 'specialeventstype': " +
                            integer_list(types) + ", 'specialeventsvalue': " + number_list(values) + "}";
@@ -67,9 +76,9 @@
   return path.string();
 }
 
-std::vector<double> evenly(int count, double step_s) {
+std::vector<double> evenly(int count, double step_s, double first_s = 0) {
   std::vector<double> t;
-  for (int i = 0; i < count; ++i) t.push_back(i * step_s);
+  for (int i = 0; i < count; ++i) t.push_back(first_s + i * step_s);
   return t;
 }
 
@@ -152,6 +161,31 @@
   EXPECT_EQ(progress.back().payload, (json{{"current", 96.0}, {"pointIndex", 50}, {"total", 112.0}, {"totalPoints", 59}}));
 }
 
+TEST_F(ReplayCommands, ARoastWithoutDropLastsFromChargeToTheLastPoint) {
+  const auto path = write_alog(dir(), "no drop", evenly(13, 2), {}, {2, 0});
+  auto started = app_.call("replay_start", start_args(path, 1000));
+  ASSERT_TRUE(started.ok) << started.error_text();
+  EXPECT_EQ(started.value["pointCount"], 13);
+  EXPECT_EQ(started.value["totalTime"], 20.0);  // the last sample at 24 s, CHARGE at 4 s
+  EXPECT_TRUE(started.value["dropTime"].is_null());
+  ASSERT_TRUE(app_.wait_for_event("roasting:status", 10s));
+  EXPECT_EQ(data_times(), evenly(13, 2, -4));
+}
+
+TEST_F(ReplayCommands, ThePointsAfterDropArePlayedToo) {
+  const auto path = write_alog(dir(), "early drop", evenly(13, 2), {}, {2, 9});
+  auto started = app_.call("replay_start", start_args(path, 1000));
+  ASSERT_TRUE(started.ok) << started.error_text();
+  EXPECT_EQ(started.value["totalTime"], 14.0);  // DROP at 18 s, CHARGE at 4 s
+  EXPECT_EQ(started.value["dropTime"], 14.0);
+  ASSERT_TRUE(app_.wait_for_event("roasting:status", 10s));
+  EXPECT_EQ(data_times(), evenly(13, 2, -4));
+  // Progress counts to the last point, not to DROP.
+  auto progress = app_.events_named("replay:progress");
+  ASSERT_EQ(progress.size(), 2u);
+  EXPECT_EQ(progress.back().payload, (json{{"current", 16.0}, {"pointIndex", 10}, {"total", 20.0}, {"totalPoints", 13}}));
+}
+
 TEST_F(ReplayCommands, ControlsWithoutAReplayAnswerNull) {
   const std::pair<const char*, json> calls[] = {{"replay_stop", json::object()},
                                                 {"replay_pause", {{"paused", true}}},
@@ -244,6 +278,28 @@
   EXPECT_EQ(count("roasting:data"), 39u);
 }
 
+TEST_F(ReplayCommands, SeekCountsFromCharge) {
+  // The points lie at -300 .. 600; at speed 1 only the seeks move the replay on.
+  const auto path = write_alog(dir(), "late charge", evenly(10, 100), {}, {3, 8});
+  ASSERT_TRUE(app_.call("replay_start", start_args(path, 1)).ok);
+  ASSERT_TRUE(wait_until([&] { return count("roasting:data") == 1; }));
+
+  // 250 s after CHARGE, not 250 s into the file: the target is the point at 300.
+  ASSERT_TRUE(app_.call("replay_seek", {{"timestamp", 250.0}}).ok);
+  ASSERT_TRUE(wait_until([&] { return count("roasting:data") == 7; }));
+  auto expected = evenly(7, 100, -300);
+  EXPECT_EQ(data_times(), expected);
+
+  // Back to CHARGE itself, which is the fourth sample.
+  ASSERT_TRUE(app_.call("replay_seek", {{"timestamp", 0.0}}).ok);
+  ASSERT_TRUE(wait_until([&] { return count("roasting:data") == 8; }));
+  expected.push_back(0);
+  EXPECT_EQ(data_times(), expected);
+
+  ASSERT_TRUE(app_.call("replay_stop").ok);
+  EXPECT_EQ(count("roasting:status"), 0u);
+}
+
 TEST_F(ReplayCommands, ArgumentsAreCheckedBeforeAnythingRuns) {
   auto r = app_.call("replay_start", {{"request", {{"path", "x.alog"}}}});
   ASSERT_FALSE(r.ok);
